The window tests say little about what the player actually sees. Cutting the sides of a narrow window is checked only as arithmetic, black bars are checked at one row each above and below, and bars at the left and right are not checked at all. The alert's veil is judged by the blue of a single pixel. Please make the pixel tests pin down where the cut, the bars on both axes and the veil really land. Reading the picture back should also be written once, and a failed read should not leak a surface.

Two tests in this fixture look at rendered output, and both do it by hand. Each creates an SDL surface of a hard-coded size, calls SDL_RenderReadPixels into it, works out a pixel's position from the raw pointer, and frees the surface at the end. The resize test wraps the lookup in a local lambda, while the alert test indexes the pixel array directly with 10. Because reading a pixel costs about ten lines, there are few pixel checks, and the ones that exist are coarse.

The handwritten version also has a small flaw. The read is guarded by ASSERT_EQ, which returns from the test when it fails, and SDL_FreeSurface comes after it. A failed read therefore leaks the surface. That is harmless in a passing run, but it is the sort of thing that gets copied into the next pixel test.

The coarse checks matter more. At 800 × 600 with the full width of 1316 kept, the scale is 800 / 1316, about 0.608, so the content is about 389 pixels high and fills rows from about 105 to 495. The present test samples rows 10, 300 and 590. If the upper bar were only 50 rows high, row 10 would still be black and row 300 still green, so the test would pass with 55 rows of overflowing scene on screen.

I want samples on both sides of each edge instead. Rows 100 and 500 must be black, and rows 111 and 489 must be green. With the 50-row bar from the example, row 100 would show green and the check would fail. The samples keep a distance of about five pixels from the computed edges at 105.5 and 494.5, because how a fractional edge rounds is the renderer's business and the test should not depend on it. The samples at rows 10, 300 and 590 stay.

Bars at the left and right need a window that is wider in proportion than the content. I choose 1316 × 600, because it only lowers the height from the fixture's own 640 and uses the same 600 as the neighbouring test. Fitting the height gives 600 / 640 = 0.9375, the content becomes 1233.75 pixels wide, and the remaining 82.25 pixels split into two bars of 41.125. Columns 36 and 1280 must be black, while 46 and 1270 must show the content.

For that test to mean anything, the scene has to overflow the content, otherwise the bars would be black simply because nothing was drawn there. The same 2000 × 2000 green square does the job: at 0.9375 it is 1875 pixels across, more than the window's 1316, so without blanking it would fill columns 36 and 1280 too. I also check the zoom's scale and offset, and that the window's centre maps back to content x 658, so that a failure shows whether the arithmetic or the drawing is wrong.

The narrow window of 1000 × 640 is the opposite case, where nothing is kept and the sides are cut. Today that test asks only the zoom and toContent, which say that the left edge shows content x 158. Nothing checks that the drawing agrees. If present drew with a different offset from the one toContent uses, touches would land beside what the player sees, and this test would not notice.

Two red strips, each 100 units wide, settle that. One covers content 158 to 258 and the other 1058 to 1158, so in the window they must fill columns 0 to 100 and 900 to 1000 exactly. I sample 5, 95, 905 and 995 for red, and 105, 500 and 895 for the white page between them. A picture drawn with offset 0 would put the first strip at column 158, and column 5 would be white instead of red. The white comes from the pad that the fixture inserts, whose default Colour is opaque white.

The alert test reads one pixel, the eleventh of the top row, and masks it down to blue. A veil that reached only the upper left part of the window would pass, and so would a pixel of 0xFFFF66, where red and green are not dimmed at all: its low byte is 102, which is what the test expects. With the new checks red and green give 255 against an expected 102 and fail.

So I sample all four corners and all three colour channels. The columns are 10 and 1305 and the rows 0 and 639, which mirror each other around the centre of a 1316 × 640 picture. As DrawnAlerts puts its panel at the centre of the stage, the three further points lie as far from it as the first one does. The tolerance of 2 around 102 stays as it is, since blending may round either way.

I also take a picture of the same page before the alert is shown and require exact white at those corners. Without that, a page that came out grey for some other reason could be mistaken for a veiled one. The alert keeps its null answer callback, and I do not answer it here: whether answering with an empty callback is safe is a separate question about DrawnAlerts, which this test has no need to raise.

With this many pictures, the reading belongs in the fixture. A method presents the stage, optionally with a layer on top, asks the renderer for its output size and reads the pixels into a std::vector<Uint32> that the fixture owns. A second method returns one pixel as 0xRRGGBB. The vector frees itself on every path, which removes the leak, and taking the size from the renderer means a resized window needs no matching numbers in the test. The lookup goes through the vector's checked at, so an index past the end of the picture throws instead of reading stray memory.

One gtest detail needs care. An ASSERT inside a helper only leaves the helper, so a test would carry on with a useless picture after a failed read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I considered OffscreenCanvas, which already offers a pixel accessor, but it draws the content area by itself and bypasses GameWindow, whose cut, bars and layering are exactly what is in question here.

Nothing in the program changes, and each expected value follows from the zoom rules or from the colours that the tests insert. What remains an inference is that layoutZoom centres the content horizontally when bars stand at the sides; the even zoom is documented as centred, and the bars above and below are probably placed by the same rule. The comment at the top speaks of two tests that read pixels back, which stops being true, so it now describes what the pixel tests check.

@@ -4,7 +4,8 @@
  * layoutZoom, which lowers the scale until a given width fits. The WindowWorld fixture then passes
  * hand-built SDL events straight to WindowLoop::handle, without SDL's queue, and records the
  * touches, keys and system events that result. An open alert takes mouse and key input ahead of
- * the page, and two tests read rendered pixels back.
+ * the page. Several tests present the stage and read the picture's pixels back, to check where the
+ * cut sides, the black bars and the alert's veil land in the window.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,25 @@
         e.key.repeat = repeat;
         wl->handle(e);
     }
+    // The last picture taken by shoot(): ARGB pixels row by row, shotW to a row.
+    std::vector<Uint32> shot;
+    int shotW = 0, shotH = 0;
+    // Presents the stage, with `top` over it when given, and keeps what the window then shows. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed read ends only this function.
+    void shoot(const DisplayObject* top = nullptr) {
+        window->present(stage.root(), top);
+        SDL_Renderer* renderer = SDL_GetRenderer(window->window());
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &shotW, &shotH), 0) << SDL_GetError();
+        shot.assign(static_cast<std::size_t>(shotW * shotH), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(),
+                                       shotW * static_cast<int>(sizeof(Uint32))),
+                  0)
+            << SDL_GetError();
+    }
+    // A pixel of that picture as 0xRRGGBB; the mask drops alpha.
+    Uint32 at(int x, int y) const {
+        return shot.at(static_cast<std::size_t>(y * shotW + x)) & 0xFFFFFF;
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -239,6 +259,17 @@
     EXPECT_DOUBLE_EQ(left.x, 158);
     EXPECT_DOUBLE_EQ(mid.x, 658);
     EXPECT_DOUBLE_EQ(mid.y, 320);
+    // The picture is cut at the same places. Two red strips lie just inside the cut, content 158
+    // to 258 and 1058 to 1158, so they fill the first and the last 100 columns of the window.
+    for (double centre : {208.0, 1108.0}) {
+        auto strip = stage.newRect(100, 640, Colour{1, 0, 0, 1});
+        strip->x = centre;
+        strip->y = 320;
+        stage.root().insert(strip);
+    }
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    for (int x : {5, 95, 905, 995}) EXPECT_EQ(at(x, 320), 0xFF0000u) << "strip at " << x;
+    for (int x : {105, 500, 895}) EXPECT_EQ(at(x, 320), 0xFFFFFFu) << "white pad at " << x;
 }
 
 TEST_F(WindowWorld, AResizedWindowKeepsTheLaidOutPartAndBlanksTheBars) {
@@ -257,24 +288,32 @@
     EXPECT_NEAR(window->toContent(0, 300).x, 0, 1e-9);
     EXPECT_NEAR(window->toContent(800, 300).x, 1316, 1e-9);
     EXPECT_NEAR(window->toContent(400, 300).y, 320, 1e-9);
-    window->present(stage.root());
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->window()), nullptr,
-                                   SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch),
-              0)
-        << SDL_GetError();
-    auto at = [&](int x, int y) {
-        // The pitch is in bytes and a pixel takes four, so dividing by 4 gives the row length in
-        // Uint32 steps. The mask drops alpha and leaves RGB.
-        return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF;
-    };
+    ASSERT_NO_FATAL_FAILURE(shoot());
     // The content is 640 × 800 / 1316, about 389 pixels high, so it fills rows from about 105 to
     // 495. The green square scales to about 1216 pixels and would reach rows 10 and 590 if the
-    // bars were not blanked.
-    EXPECT_EQ(at(400, 300), 0x00FF00u) << "the content";
-    EXPECT_EQ(at(400, 10), 0u) << "the bar above is black";
-    EXPECT_EQ(at(400, 590), 0u) << "the bar below is black";
-    SDL_FreeSurface(shot);
+    // bars were not blanked. Rows 100 and 111, 489 and 500 lie on either side of the bars' edges.
+    for (int y : {111, 300, 489}) EXPECT_EQ(at(400, y), 0x00FF00u) << "the content at row " << y;
+    for (int y : {10, 100}) EXPECT_EQ(at(400, y), 0u) << "the bar above is black at row " << y;
+    for (int y : {500, 590}) EXPECT_EQ(at(400, y), 0u) << "the bar below is black at row " << y;
+}
+
+TEST_F(WindowWorld, AWindowTooWideForThePagesGetsItsBarsAtTheSides) {
+    window->keepOnScreen(1316);
+    auto green = stage.newRect(2000, 2000, Colour{0, 1, 0, 1});  // overflows the content
+    green->x = 658;
+    green->y = 320;
+    stage.root().insert(green);
+    // The height decides here: at 600 / 640 the content is 1233.75 wide, which leaves two bars of
+    // 41.125 and puts the content in columns from about 41 to 1275.
+    SDL_SetWindowSize(window->window(), 1316, 600);
+    const EvenZoom z = window->zoom();
+    EXPECT_DOUBLE_EQ(z.scale, 600.0 / 640);
+    EXPECT_DOUBLE_EQ(z.offsetX, 41.125);
+    EXPECT_NEAR(window->toContent(658, 300).x, 658, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    for (int x : {46, 658, 1270}) EXPECT_EQ(at(x, 300), 0x00FF00u) << "the content at column " << x;
+    for (int x : {10, 36}) EXPECT_EQ(at(x, 300), 0u) << "the left bar is black at column " << x;
+    for (int x : {1280, 1305}) EXPECT_EQ(at(x, 300), 0u) << "the right bar is black at column " << x;
 }
 
 TEST_F(WindowWorld, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -445,20 +484,25 @@
     white->x = 658;
     white->y = 320;
     stage.root().insert(white);
+    // One point near each corner of the picture. The panel is centred, so all four lie well
+    // outside it.
+    const std::pair<int, int> corners[] = {{10, 0}, {1305, 0}, {10, 639}, {1305, 639}};
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(at(x, y), 0xFFFFFFu) << "no veil before the alert at " << x << ", " << y;
+    }
     alerts.show("Titolo", "Messaggio", {"OK"}, nullptr);
     // The alert's layer is passed apart from the scene and drawn after it, so it also covers the
     // white page inserted last.
-    window->present(stage.root(), alerts.layer());
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1316, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->window()), nullptr,
-                                   SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch),
-              0);
-    // Index 10 is the eleventh pixel of the top row, well outside the panel. The low byte of
-    // ARGB8888 is blue, and white under the veil leaves 255 × 0.4 = 102, give or take 2 for
-    // rounding.
-    const Uint32 corner = static_cast<const Uint32*>(shot->pixels)[10] & 0xFF;
-    SDL_FreeSurface(shot);
-    EXPECT_NEAR(corner, 255 * 0.4, 2) << "white under a 60 % black veil";
+    ASSERT_NO_FATAL_FAILURE(shoot(alerts.layer()));
+    for (const auto& [x, y] : corners) {
+        // White under the veil leaves 255 × 0.4 = 102 in red, green and blue alike, give or take 2
+        // for rounding.
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR((at(x, y) >> shift) & 0xFF, 255 * 0.4, 2)
+                << "white under a 60 % black veil at " << x << ", " << y << ", shift " << shift;
+        }
+    }
 }
 
 }  // namespace
